The mixer gives no account of what it does with its renderers. Add answers a bare false whether the mix is full or the renderer is in a mix already. Renderers that leave by themselves vanish silently, and nobody can tell whether the device took a published list. That makes a missing sound hard to trace. Please have the mixer report membership changes, refused adds with their reason, and the hand-over of lists on stderr, naming the source. It must stay silent unless the environment variable OBOEVALE_MIXER_LOG is set, must not change any results, and must add no work to the device thread.

The mixer makes several decisions that decide whether a sound is heard, and it keeps all of them to itself. Add folds two refusals into one condition: the member count against m_limit, and the result of ClaimOwner. Both end in the same false. Someone who hears nothing after starting a clip cannot tell a full mix from a renderer that still has an owner.

The other silent places are on the way to the device. PruneLocked drops members whose owner is no longer this source and only answers whether there were any. PublishLocked swaps a new MixList into m_published and deletes whatever was there before. If that earlier pointer is not null, the device never took the earlier list. This is the best hint the application side has that the stream may not be running, and it is thrown away.

My main constraint is the device thread. The class promises that the device side never locks, allocates or frees, and formatted output to stderr would break that in spirit, because the C library locks the stream. So I want every message to come from functions on the application side or from the destructor. Those functions hold m_mutex, which the device thread never takes, so a slow stderr can delay the caller but not a burst.

That raises the question of how to report what the device did. One option is a counter that the device increments and the application side prints. Without a new member in the class it would have to be shared by all mixers in the process, and it could then be blamed on the wrong source. The application side can infer enough from what it already handles: a non-null pointer from the exchange in PublishLocked, and the number of lists that CollectLocked finds in m_returned. Both belong to one mixer, so the report can name its m_source.

CollectLocked therefore counts the lists it frees. Some freed lists mean that the device has moved on to newer ones. If the count reaches kReturnSlots, every slot was taken, and the device may have gone on with an older list because it had nowhere to put it. By the class's own reasoning at most two lists wait at a time, so this message should probably never appear, which is exactly why it is worth having. I word it as "may have", since the device can fill a later slot while the loop is running.

The library lives inside somebody else's process, so I do not want it to write to stderr by default. A full mix can be an ordinary outcome for a game, and so can replacing a list that was not taken when two changes fall between two bursts. An environment variable fits better than a compile-time switch, because an already built library can then be asked to talk. OBOEVALE_MIXER_LOG turns the log on when it is set to something other than an empty string or "0". It is read once, on first use, so setting it later in the same process has no effect.

All messages go through one small function that returns at once when the log is off. When it is on, the function formats the text into a fixed buffer and then writes prefix, text and newline with a single fprintf call. Writing the prefix separately would be simpler, but two mixers used from different threads could then mix their lines. The buffer holds 160 characters, which is enough for these messages even with long handles, and vsnprintf cuts rather than overruns.

In Add I split the condition into a chain: full, then claim failed, then success. The order of evaluation matters, because the present && tries ClaimOwner only when there is room. The chain keeps that, so a refusal for lack of room still leaves the renderer unclaimed. A renderer that is refused by a full mix and also has an owner is reported as the full case only, which is the reason that actually decided the result.

The claim refusal has a small race. Between the failed ClaimOwner and the read of Owner, the device can finish a one-shot and release it, so the owner may read as 0. A text such as "in another mix" would then be wrong. I prefer to say that the renderer was in a mix already and to print the owner as it is now. If that number equals the source in the prefix, the renderer was already in this very mix.

Remove needs some care about lifetime. The renderer argument is a reference, and m_members.erase could drop the last shared ownership of that object if a caller keeps none of its own. Reading ClipHandle after the erase would then be unsafe, so the message comes first. When the renderer is not found, the log says so. This also covers a one-shot that finished earlier, because PruneLocked has just taken it out and reported it. Renderers carry no handle of their own here, so I identify them by their clip handle; two renderers of one clip look alike in the log.

Take a mixer with source handle 7 and limit 1, holding a renderer of clip 3. Adding a renderer of clip 4 today evaluates 1 < 1, which is false, so Add returns false and prints nothing. With the log on, Add still returns false, and stderr gets "oboevale mixer 7: refused the renderer of clip 4: the mix is full, 1 of 1". With the variable unset, nothing is printed.

For the hand-over, take the same source with limit 2 and a device that never runs a burst. The first Add publishes one member and finds m_published empty. The second finds the first list still there and frees it, today without a word. With the log on, the second publish reads "published 2 members over a list of 1 the device never took". On a running stream that line may turn up occasionally, while one on every change suggests that the device is not taking lists.

The destructor completes the picture. It already takes the last pointer out of m_published in order to delete it, so it can mention a final list that was never taken, along with the number of members left. Clear reports how many members it drops. It does not prune first, so that number can include a one-shot that has already finished, and I leave that behaviour alone because only the message would benefit from pruning.

A test should first pin down that the return values of Add and Count stay the same with the log on and off. Because the variable is read once per process, a check of the text needs a separate process with the variable set and stderr captured. It should cover a full mix, a renderer already owned, a Remove of a non-member, and two changes without a burst between them. A run without the variable should show no line starting with "oboevale mixer".

@@ -3,13 +3,47 @@
 #include "Mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oboevale {
+
+namespace {
+
+// The log is off unless OBOEVALE_MIXER_LOG is set to something other than "" or "0". The
+// variable is read once, on first use.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OBOEVALE_MIXER_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the mix of a source to stderr. For the application side only: it may
+// lock and block, which the device thread must not do.
+void Log(uint64_t source, const char* format, ...) {
+    if (!LogOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several mixers do not run together.
+    std::fprintf(stderr, "oboevale mixer %" PRIu64 ": %s\n", source, text);
+}
+
+}  // namespace
 
 Mixer::~Mixer() {
     // The device is done with the mixer: its stream holds the mixer until it is destroyed.
-    delete m_published.exchange(nullptr);
+    MixList* untaken = m_published.exchange(nullptr);
+    Log(m_source, "destroyed with %zu members%s", m_members.size(),
+        untaken ? ", the device never took the last list" : "");
+    delete untaken;
     for (auto& slot : m_returned) delete slot.exchange(nullptr);
     delete m_current;
 }
@@ -17,21 +51,43 @@
 // ---- application side ----
 
 void Mixer::CollectLocked() const {
+    size_t freed = 0;
     for (auto& slot : m_returned) {
-        if (slot.load(std::memory_order_relaxed)) delete slot.exchange(nullptr);
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        delete slot.exchange(nullptr);
+        ++freed;
+    }
+    if (freed == kReturnSlots) {
+        // With no empty slot the device cannot take a newer list.
+        Log(m_source, "all %zu hand-back slots were taken; the device may have mixed an older list",
+            freed);
+    } else if (freed > 0) {
+        Log(m_source, "freed %zu lists the device handed back", freed);
     }
 }
 
 bool Mixer::PruneLocked() const {
-    return std::erase_if(m_members, [this](const std::shared_ptr<ClipRenderer>& r) {
-               return r->Owner() != m_source;
-           }) > 0;
+    const size_t left =
+        std::erase_if(m_members, [this](const std::shared_ptr<ClipRenderer>& r) {
+            return r->Owner() != m_source;
+        });
+    if (left > 0)
+        Log(m_source, "%zu members left by themselves, %zu remain", left, m_members.size());
+    return left > 0;
 }
 
 void Mixer::PublishLocked() const {
     auto* list = new MixList{m_members};
     // A list the device never took is freed here; the device cannot take it any more.
-    delete m_published.exchange(list);
+    MixList* untaken = m_published.exchange(list);
+    if (untaken) {
+        // Usual for two changes within one burst; on every change, the device is not running.
+        Log(m_source, "published %zu members over a list of %zu the device never took",
+            m_members.size(), untaken->renderers.size());
+    } else {
+        Log(m_source, "published %zu members", m_members.size());
+    }
+    delete untaken;
 }
 
 bool Mixer::Add(const std::shared_ptr<ClipRenderer>& renderer) {
@@ -39,12 +95,22 @@
     CollectLocked();
     bool pruned = PruneLocked();
     bool added = false;
-    if (static_cast<int32_t>(m_members.size()) < m_limit && renderer->ClaimOwner(m_source)) {
+    if (static_cast<int32_t>(m_members.size()) >= m_limit) {
+        Log(m_source, "refused the renderer of clip %" PRIu64 ": the mix is full, %zu of %" PRId32,
+            renderer->ClipHandle(), m_members.size(), m_limit);
+    } else if (!renderer->ClaimOwner(m_source)) {
+        // The owner may read 0 here: a one-shot can finish on the device after the claim failed.
+        Log(m_source,
+            "refused the renderer of clip %" PRIu64 ": it was in a mix already, owner now %" PRIu64,
+            renderer->ClipHandle(), renderer->Owner());
+    } else {
         // A one-shot may finish on the device between the prune and the claim, and it then
         // joins again: it is a member once.
         if (std::find(m_members.begin(), m_members.end(), renderer) == m_members.end())
             m_members.push_back(renderer);
         added = true;
+        Log(m_source, "added the renderer of clip %" PRIu64 ", %zu of %" PRId32,
+            renderer->ClipHandle(), m_members.size(), m_limit);
     }
     if (added || pruned) PublishLocked();
     return added;
@@ -57,9 +123,14 @@
     auto it = std::find_if(m_members.begin(), m_members.end(),
                            [&](const auto& r) { return r.get() == &renderer; });
     if (it != m_members.end()) {
+        // Before the erase, which may drop the last hold on the renderer.
+        Log(m_source, "removing the renderer of clip %" PRIu64, renderer.ClipHandle());
         (*it)->ReleaseOwner(m_source);
         m_members.erase(it);
         changed = true;
+    } else {
+        Log(m_source, "nothing to remove: the renderer of clip %" PRIu64 " is no member",
+            renderer.ClipHandle());
     }
     if (changed) PublishLocked();
 }
@@ -76,6 +147,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CollectLocked();
     old.swap(m_members);
+    Log(m_source, "cleared, %zu members dropped", old.size());
     for (auto& r : old) r->ReleaseOwner(m_source);
     PublishLocked();
 }
